The tests of the message service leave gaps. The real confirmation box is only ever answered with "No", so a service that returned false for every question would pass. No test looks at the box's title, text, icon or default button, and the real warning box is never opened. The recorded messages are compared by title and text but not by kind, and the recording service's default answer is untested.

Please cover these cases. A confirmation often guards a deletion, so a wrong answer or a wrong default button should fail a test.

The present confirmation test opens a real `QMessageBox` through `QtMessageService` and answers it from a zero timer. The timer's lambda finds the active modal widget, collects the button texts and clicks `QMessageBox::No`, and the test expects `confirm` to return false. That proves the box opens with "Não" and "Sim", and that "No" gives false. It proves nothing about the other answer.

Take the question "Deseja excluir o registro ?". Suppose `confirm` showed the box and then returned false whatever was pressed. With the present lines the click on "No" yields false, `EXPECT_FALSE` holds and the test passes, although no user could ever confirm a deletion. If the same question is answered with `QMessageBox::Yes` and the test expects true, that faulty service fails at once.

The interface promises more than the return value. Its header describes `confirm` as a Yes/No box with a question icon and "No" as the default button, and gives "Confirmação" as the default title. The default button matters most, because it decides what a hasty Enter does to a record. The present lambda reads only the button texts, so if the default moved to "Yes", the comparison with "Não" and "Sim" would still succeed.

To test a second answer I need the same timer again with another button. Copying the lambda would be the shortest route, but a third copy would follow for the warning box, and each copy would have to repeat the removal of the `&` from the button texts. I prefer one small class, `BoxAnswer`, which takes the button to press and keeps what the box showed in a `ShownBox`. Scope objects such as `InstallationKey` already exist in the anonymous namespace, so it fits the file's way of working.

The object has to be constructed before the call that opens the box, because `confirm` blocks until the box closes. The constructor therefore schedules the timer, the box's own event loop runs it, and the test reads `shown()` after the call has returned. `ShownBox` holds copies of the values and no pointer to the box, since the box is probably destroyed by the time `confirm` returns.

Lifetime needs some care. The present lambda captures locals by reference. If the box never opened, the pending timer could outlive the test and fire inside a later one. I give the timer a context object, a `QObject` member of `BoxAnswer`, so that destroying the helper cancels the call. That member also makes the class non-copyable, which is right because the lambda captures `this`.

A missing button is the other edge case. Today `caixa->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button. Now that the button is a parameter, a mismatch is easier to cause, so the helper checks the pointer. A plain assertion there would return from the callback and leave the box open, and the test would block for good. The helper therefore rejects the box first and then records the failure.

If the active modal widget is not a message box, `ASSERT_NE` records the failure as it does now, and nothing is copied. The values in `shown()` then stay at their defaults: an empty title and text, `NoIcon` and `NoButton`. In the new box tests the later comparisons fail too, so a box that never appears cannot pass unnoticed.

The existing test keeps its meaning. It still checks that a folder without translations loads nothing, still answers "No", and still compares the sorted texts with "Não" and "Sim". The only difference is that the texts come from `resposta.shown().buttons`. The new confirmation test does not compare button texts, so it does not depend on the translations having been loaded by another test.

For the warning box I pass a title explicitly, "Acesso", together with the text "Informe o usuário !". The interface's own default there is an empty string, and the Qt implementation may well replace it with something else, so an expectation on the default would be a guess. With an explicit title I can expect that title, that text, the `QMessageBox::Warning` icon and a single button. Pressing `QMessageBox::Ok` also proves that this button is the OK button. I call it through `IMessageService&`, as the confirmation tests do, because the default arguments are declared on the interface.

The recording service has a similar gap. Its test queues true, asks two questions and then gives a warning. It checks that there are three entries, the title of the first one and the last text. Each entry also carries a `MessageKind`, which is not compared. If the warning were stored as `MessageKind::Error`, the present lines would still see "Informe o usuário !" as the last text and pass. The new expectations require `Confirmation` for entries 0 and 1 and `Warning` for entry 2.

The same check belongs where `revealSetting` reports a value that does not open. Its header promises a warning, while the present lines check the count and the text only. One more expectation on `entries()[0].kind` pins that promise, placed after the size assertion so that the index is valid.

The default answer needs its own short test, because the existing one relies on its initial value, false. I set the default to true and queue one false: the first question must get false and the second true, which shows that a queued answer takes precedence and is used up. Then I queue false again and call `clear()`. The header shows that `clear()` empties the entries and the queued answers but leaves the default alone, so the list is empty and the next question gets true. If the queued false had survived, that last expectation would fail.

Two supporting changes complete this. `box->defaultButton()` returns a `QPushButton*`, which must convert to `QAbstractButton*` for `standardButton`, so the full `QPushButton` type has to be included; I include `QObject` as well, since it becomes a member. The opening comment of the file also gains a sentence saying that a test which opens a real box prepares its answer beforehand. Production code stays as it is, because these expectations rest on what the interface already declares.

@@ -4,7 +4,8 @@
  * shared by the whole process, such as the key file's path, the folders of QSettings and the fixed
  * clock. A test that changes one of these puts it back, through a guard object or a closing call,
  * so that the next one does not inherit it. The key tests protect a value first, then change the
- * key or the user around it and try to reveal it.
+ * key or the user around it and try to reveal it. A test that opens a real message box prepares
+ * the answer beforehand, because the call returns only once the box is closed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -103,6 +106,53 @@
 
 private:
     QString m_previous;
+};
+
+// What a message box showed, copied while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses one button of the next message box and keeps what the box showed. It is made before the
+// call that opens the box, since that call blocks until the box closes.
+class BoxAnswer {
+public:
+    // The timer fires inside the box's own event loop. With m_context as its receiver it cannot
+    // fire once this object is gone.
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(0, &m_context, [this, button] { press(button); });
+    }
+    const ShownBox& shown() const { return m_shown; }
+
+private:
+    void press(QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        m_shown.title = box->windowTitle();
+        m_shown.text = box->text();
+        m_shown.icon = box->icon();
+        m_shown.defaultButton = box->standardButton(box->defaultButton());
+        // The & marks the shortcut letter in a button's text and is not part of what the user
+        // reads.
+        for (QAbstractButton* b : box->buttons())
+            m_shown.buttons << b->text().remove(u'&');
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            // A box left open would block the test for good.
+            box->reject();
+            FAIL() << "the message box does not have the button to press";
+        }
+        wanted->click();
+    }
+
+    QObject m_context;
+    ShownBox m_shown;
 };
 
 }  // namespace
@@ -188,6 +238,7 @@
         EXPECT_EQ(plat::SecretBox::revealSetting(stored, "QzSysdba"), QString());
     }
     ASSERT_EQ(rec->entries().size(), 1);
+    EXPECT_EQ(rec->entries()[0].kind, plat::MessageKind::Warning);
     EXPECT_TRUE(rec->lastText().contains("\"QzSysdba\"")) << rec->lastText().toStdString();
     EXPECT_TRUE(rec->lastText().contains("Digite a senha novamente")) << rec->lastText().toStdString();
 }
@@ -222,7 +273,24 @@
     // The two confirmations are recorded along with the warning, which makes three.
     ASSERT_EQ(rec->entries().size(), 3);
     EXPECT_EQ(rec->entries()[0].title, "Confirmação");
+    EXPECT_EQ(rec->entries()[0].kind, plat::MessageKind::Confirmation);
+    EXPECT_EQ(rec->entries()[1].kind, plat::MessageKind::Confirmation);
+    EXPECT_EQ(rec->entries()[2].kind, plat::MessageKind::Warning);
     EXPECT_EQ(rec->lastText(), "Informe o usuário !");
+}
+
+TEST(Messages, RecordingServiceFallsBackOnTheDefaultAnswer)
+{
+    plat::ScopedRecordingMessages rec;
+    rec->setDefaultAnswer(true);
+    rec->queueAnswer(false);
+    EXPECT_FALSE(plat::messages().confirm("Deseja continuar ?")) << "a queued answer goes first";
+    EXPECT_TRUE(plat::messages().confirm("De novo ?"));
+    // Clearing drops the messages and the queued answers; the default answer stays.
+    rec->queueAnswer(false);
+    rec->clear();
+    EXPECT_TRUE(rec->entries().isEmpty());
+    EXPECT_TRUE(plat::messages().confirm("Mais uma vez ?"));
 }
 
 // A confirmation's buttons as the user reads them: in Portuguese once Qt's
@@ -233,25 +301,41 @@
     EXPECT_FALSE(plat::installQtTranslations(vazia.path()));
     ASSERT_TRUE(plat::installQtTranslations())
         << "qtbase_pt_BR.qm not found in Qt's translations folder (package qt6-translations-l10n)";
-    QStringList botoes;
-    // confirm blocks until the box closes. A timer set beforehand fires inside the box's own event
-    // loop, where it can read the buttons and press one.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
-        // The & marks the shortcut letter in a button's text and is not part of what the user
-        // reads.
-        for (QAbstractButton* b : caixa->buttons())
-            botoes << b->text().remove(u'&');
-        caixa->button(QMessageBox::No)->click();
-    });
+    BoxAnswer resposta(QMessageBox::No);
     plat::QtMessageService qt;
     plat::IMessageService& servico = qt;
     EXPECT_FALSE(servico.confirm(QStringLiteral("Deseja excluir o registro ?")));
     // The order of the buttons depends on the platform's style, so they are sorted before the
     // comparison.
+    QStringList botoes = resposta.shown().buttons;
     botoes.sort();
     EXPECT_EQ(botoes, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+}
+
+// The other answer, and what the box shows around it. No is the default button, so that a hasty
+// Enter confirms nothing.
+TEST(Messages, ConfirmationGivesTrueForYesAndOffersNoByDefault)
+{
+    BoxAnswer resposta(QMessageBox::Yes);
+    plat::QtMessageService qt;
+    plat::IMessageService& servico = qt;
+    EXPECT_TRUE(servico.confirm(QStringLiteral("Deseja excluir o registro ?")));
+    EXPECT_EQ(resposta.shown().title, "Confirmação");
+    EXPECT_EQ(resposta.shown().text, "Deseja excluir o registro ?");
+    EXPECT_EQ(resposta.shown().icon, QMessageBox::Question);
+    EXPECT_EQ(resposta.shown().defaultButton, QMessageBox::No);
+}
+
+TEST(Messages, WarningBoxShowsItsTextAndOneOkButton)
+{
+    BoxAnswer resposta(QMessageBox::Ok);
+    plat::QtMessageService qt;
+    plat::IMessageService& servico = qt;
+    servico.warning(QStringLiteral("Informe o usuário !"), QStringLiteral("Acesso"));
+    EXPECT_EQ(resposta.shown().title, "Acesso");
+    EXPECT_EQ(resposta.shown().text, "Informe o usuário !");
+    EXPECT_EQ(resposta.shown().icon, QMessageBox::Warning);
+    EXPECT_EQ(resposta.shown().buttons.size(), 1);
 }
 
 // A private file is written whole through a temporary one, whether the write
